Text files saved as UTF-32 with a byte-order mark come out as empty text, and nothing tells the user why. Little-endian ones are mistaken for UTF-16, and big-endian ones are handed to the code page conversion. Please decode both byte orders of marked UTF-32, so that a dialog shows the contents of such a file. A value that is no Unicode character should become U+FFFD, and an incomplete last character should be dropped. Files marked as UTF-16 with visible text, files marked as UTF-8 and ordinary unmarked text must decode as they do today.

DecodeTextFile knows two cases today. If the first two bytes are FF FE or FE FF, it reads the rest as UTF-16. Everything else goes to MultiByteToWideChar, with page 65001 when the file starts with EF BB BF and with the caller's code page otherwise. After either branch, the text is cut at its first zero character. UTF-32 is not considered anywhere, although it has byte-order marks of its own.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present condition looks only at those two bytes, so it accepts the file as UTF-16. The loop starts at index 2 and reads the two zero bytes of the mark as the first character. The cut at the first zero character then removes the whole text.

Take the letters AB in little-endian UTF-32: FF FE 00 00 41 00 00 00 42 00 00 00. The present loop produces the values 0, 0x41, 0, 0x42 and 0. The zero is found at position 0, so the result is an empty string. With the new lines the four-byte mark matches first, decoding starts at index 4, and the two units 0x41 and 0x42 give the text AB.

The big-endian mark, 00 00 FE FF, fails differently but ends the same way. Neither the UTF-16 condition nor the UTF-8 condition matches, so the bytes go to the code page. In an ordinary ANSI page the leading zero byte becomes a zero character, and the text is again cut to nothing. The bytes 00 00 FE FF 00 01 F6 00 therefore give an empty string now, and they give the single character U+1F600 with the new lines.

The callers matter here because LoadTextFile is used on files named by the dialog configuration. An empty result is a valid decoding as far as that function can tell, so a dialog author would see a blank control without any hint about the encoding. The fix belongs in the decoder, because refusing UTF-32 with a log line would still leave the dialog without its text.

I could put two more comparisons in front of the existing condition, but that condition is already long, and its order would become significant without showing it. I prefer a small table, kMarkedFormats, that holds each mark with its length, encoding and byte order. FindTextFormat returns the first entry that the bytes start with, or kUnmarkedFormat when none matches. The table puts the UTF-32 entries first and says why, so the one ordering rule is stated where somebody would break it.

There is a real ambiguity to settle: FF FE 00 00 could also be UTF-16 text whose first character is zero. Such text already decodes to an empty string, because of the cut at the first zero character. Preferring UTF-32 therefore takes no visible text away from a UTF-16 file. I want a comment at the cut that says this, since anyone who later relaxes the cut would also reopen the question about the mark.

DecodeUtf32 builds each value from four bytes in a uint32_t, going from the most significant byte to the least significant one, with the byte order deciding which index is read. Each byte is converted to unsigned char first, because a signed char would spread its sign bits over the value. The result fits one wchar_t directly, since wide text in this program uses 32-bit units. The surrogate joining in the UTF-16 branch is therefore not needed for UTF-32.

Four bytes can hold values that are not characters. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes U+FFFD, which is also what MultiByteToWideChar gives for undecodable bytes when no error flag is passed. The UTF-16 branch lets a lone surrogate through, but I leave that alone: a surrogate is a legitimate code unit there, while in UTF-32 it has no meaning. One to three bytes left over at the end are dropped, in the same way as the odd last byte of UTF-16.

The other encodings keep their paths. The UTF-16 loop still begins after two bytes, now taken from markLength, and little still selects the byte order. For UTF-8 the start is 3 and the page is CP_UTF8, which is the same 65001. For an unmarked file the start is 0 and the page is codePage. The byte lambda stays for the UTF-16 shifts, but its comment has to stop mentioning the mark comparisons, because the table lookup compares plain char values on both sides. A file shorter than a mark cannot match that mark, because compare also takes the length into account.

The read loop in LoadTextFile needs no new logic. A file that grows while it is read is cut at kTextFileLimit, which is 16 MiB and so divisible by four. The cut therefore cannot fall inside a UTF-16 or UTF-32 unit, and I note that beside the loop because the decoder now relies on four-byte units too. The opening comment of the source should name the three marked encodings. The comment on the declaration still lists only UTF-16 and UTF-8, so it should be brought up to date separately.

Tests should call DecodeTextFile with AB in both UTF-32 byte orders and expect AB, and with U+1F600 to prove that the upper bytes count. They should also cover 0x110000 and 0xD800 becoming U+FFFD, a file with two stray bytes at its end, and the bare four-byte marks giving empty text. On the other side, FF FE 41 00 must still give A, FF FE 00 must still give an empty string, and the UTF-8 mark must still outrank the code page passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into a control record and turns its bytes into wide characters. LoadTextFile
  * looks at the file's attributes first, asks the application for a temporary copy, reads up to the
- * limit and passes the bytes to DecodeTextFile. The decoder lets a byte-order mark outrank the
- * code page it is given. A refused or unopenable file is logged and leaves the text as it was.
+ * limit and passes the bytes to DecodeTextFile. The decoder knows UTF-8, UTF-16 and UTF-32 by
+ * their byte-order marks and lets a mark outrank the code page it is given. A refused or
+ * unopenable file is logged and leaves the text as it was.
  */
 #include "config/CtrlInfo.h"
 
@@ -17,18 +18,73 @@
 #include "toolbox/GeneralUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+enum class TextEncoding { kCodePage, kUtf8, kUtf16, kUtf32 };
+
+// A byte-order mark and what it says about the bytes after it.
+struct TextFormat {
+    const char* mark;
+    size_t markLength;
+    TextEncoding encoding;
+    bool little;
+};
+
+// The first match counts: the little-endian mark of UTF-32 begins with that of UTF-16, so the
+// UTF-32 marks have to come before the UTF-16 ones.
+constexpr TextFormat kMarkedFormats[] = {
+    {"\xFF\xFE\0\0", 4, TextEncoding::kUtf32, true},
+    {"\0\0\xFE\xFF", 4, TextEncoding::kUtf32, false},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16, true},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16, false},
+    {"\xEF\xBB\xBF", 3, TextEncoding::kUtf8, false},
+};
+constexpr TextFormat kUnmarkedFormat = {nullptr, 0, TextEncoding::kCodePage, false};
+
+const TextFormat& FindTextFormat(const std::string& bytes)
+{
+    for (const TextFormat& format : kMarkedFormats) {
+        // Bytes shorter than the mark compare as different.
+        if (bytes.compare(0, format.markLength, format.mark, format.markLength) == 0)
+            return format;
+    }
+    return kUnmarkedFormat;
+}
+
+// The characters of UTF-32 bytes from start on, four bytes each.
+std::wstring DecodeUtf32(const std::string& bytes, size_t start, bool little)
+{
+    std::wstring text;
+    // One to three last bytes make no character and are dropped.
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        // Built from the most significant byte down; unsigned, so that no sign bits are carried.
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        // Surrogates and numbers beyond the last code point are no characters.
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        text += valid ? static_cast<wchar_t>(c) : L'\xFFFD';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring DecodeTextFile(const std::string& bytes, UINT codePage)
 {
     std::wstring text;
-    // Where char is signed, 0xFF would read as -1: the mark comparisons would fail and the shifts
-    // below would carry sign bits.
+    const TextFormat& format = FindTextFormat(bytes);
+    // Where char is signed, 0xFF would read as -1 and the shifts below would carry sign bits.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
+    if (format.encoding == TextEncoding::kUtf32) {
+        text = DecodeUtf32(bytes, format.markLength, format.little);
+    } else if (format.encoding == TextEncoding::kUtf16) {
+        const bool little = format.little;
         // An odd last byte has no partner and is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (size_t i = format.markLength; i + 1 < bytes.size(); i += 2)
             text += static_cast<wchar_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
         // Pairs of surrogates become one character.
         std::wstring joined;
@@ -46,12 +102,8 @@
         }
         text = joined;
     } else {
-        size_t start = 0;
-        UINT page = codePage;
-        if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-            start = 3;
-            page = 65001;
-        }
+        const size_t start = format.markLength;
+        const UINT page = format.encoding == TextEncoding::kUtf8 ? CP_UTF8 : codePage;
         const int length = static_cast<int>(bytes.size() - start);
         if (length > 0) {
             // The first call only counts the characters, the second fills the buffer. With an
@@ -64,6 +116,8 @@
             }
         }
     }
+    // The text ends at its first zero character. UTF-16 text that begins with one is therefore
+    // empty, so nothing is lost by taking FF FE 00 00 for the mark of UTF-32.
     const size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos)
         text.erase(zero);
@@ -106,7 +160,8 @@
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    // A file that grew since it was looked at is cut at the limit.
+    // A file that grew since it was looked at is cut at the limit, a multiple of four, so that the
+    // cut splits no UTF-16 or UTF-32 unit.
     while (bytes.size() < kTextFileLimit && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         bytes.append(buffer, std::min<size_t>(read, kTextFileLimit - bytes.size()));
     CloseHandle(file);
